In the Object List, a click only toggles the entry under the pointer. To get from several selected objects to a single one, the user has to click off every other entry, and the scene's selection changes at each click. There is also no quick way in the list to take all objects, to drop them all, or to swap the selected ones for the rest. The list should offer these four actions on a right click, grey the ones that would change nothing, and pass each result to the view as one selection change. Clicks, adding, removing and renaming should work as they do today.

The list box is bound to wxEVT_LISTBOX, and its handler calls OnSelChange, which collects the selected names and hands them to SelectListedObjects of the current view. Apart from the Delete key and the program's accelerators, this is the one thing the constructor wires up for the user. A click in this list box toggles the entry under the pointer, and the toolkit's own handling, which could select one entry alone or a range, never sees the click. So each change of selection costs one click per entry.

The cost shows with a small list. Take the entries Able, Text and Zed, with Able and Zed selected, and a user who wants Text alone. Today that takes three clicks, and the view receives three lists of names: Zed, then an empty list, then Text. The middle steps are selections nobody asked for, and the view acts on each of them. With thirty entries selected the same wish takes about thirty clicks.

I want a context menu on the list with four commands: select the entry under the pointer alone, select all, deselect all, and invert the selection. For the example above, the first command gives the view a single list holding Text. Inverting gives the same result here, because Text is the only entry not selected.

The other option would be to change what a click means, for example a plain click for one entry and Ctrl for toggling. I reject that because toggling is the deliberate behaviour of this list box, and users rely on it to build a selection. A context menu adds the missing actions and leaves the click alone.

The menu code can stay local to this source file. CObjectListDlg already offers GetList, SelectIndex, SelectObject and OnSelChange publicly, so free functions in the unnamed namespace can do the whole job and the class declaration needs no new member. Index -1 of SelectIndex already means every entry, which covers selecting all and deselecting all. Selecting one entry alone is that deselection followed by SelectObject with the entry's name.

Reporting to the view needs care. The comment in the constructor says that wx sends wxEVT_LISTBOX for the user's changes and not for SetSelection calls. The menu changes the selection through such calls, so without a further step the list would show one selection and the scene another. I therefore call OnSelChange once after the chosen command has finished. This also gives the single report I want, since the deselection and the new selection happen before the view hears anything. A menu closed without a choice returns early and reports nothing.

The greyed items follow from the selection at the time the menu opens. Selecting all is available only when fewer entries are selected than the list holds, which also greys it for an empty list, where both counts are 0. Deselecting all needs at least one selected entry, and inverting needs at least one entry in the list. Selecting one alone needs an entry under the pointer that is not already the whole selection. With Able and Zed selected and the pointer on Able it stays available, because Zed would be dropped.

The menu can be opened from the keyboard too, and then the context menu event carries wxDefaultPosition instead of a point on the screen. Converting that value to client coordinates would give a meaningless place and perhaps a wrong entry. In that case I open the menu at the list's top left corner and treat it as having no entry under the pointer, so only the three whole-list commands can be available. A right click below the last entry should behave the same way, because HitTest then gives wxNOT_FOUND.

Events go on being handled while the menu is open, so an index taken before it opens could point at another entry afterwards if something adds or removes a name in the meantime. I read the entry's name before the menu opens and select by name afterwards. Names are also what the rest of the program uses to address this list, so this matches how the dialog already works.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE. The alternative, PopupMenu with bound wxEVT_MENU handlers, would let command events travel up from the list towards the main window, where ids could meet the program's own commands. The ids start above wxID_HIGHEST, so they also stay apart from the stock wx ones. The context menu handler does not skip its event, so the event ends at the list. A parent window that reacts to context menu events would no longer see those from the list, and I should check that none depends on them, though it is unlikely.

The menu needs two things that the dialog already does inline: reading the selected indices, and turning an entry into a UTF-8 std::string. The first stands in both RemoveObject and OnSelChange, the second in both Entries and OnSelChange. I would rather give each one a small shared function than write them a third time. The results stay the same. RemoveObject still reads the selection before Delete, so with entries 1 and 4 selected and entry 2 deleted, its loop still selects 1 and 3 again. Entries still returns the names in list order, and OnSelChange still does nothing without a view or a document.

That last point applies to the menu as well. Without a view the list shows the new selection and nobody is told, which is what a click does today. While a drag or a placement holds its undo step, SelectListedObjects makes the list show the scene's selection again, so a menu choice made at that moment is taken back in the same way as a click. Neither case needs its own handling here.

A test can keep the existing checks on Entries and RemoveObject, since they run through the shared functions. For the menu, a GUI test would open it over Text while Able and Zed are selected, choose the first command, and expect only Text selected in both the list and the document. It should also expect inversion to turn Able and Zed into Text, and a dismissed menu to leave the selection alone. Because the menu blocks until it closes, such a test has to drive it with simulated input, which probably makes it less steady than the present ones.

@@ -3,7 +3,9 @@
  * removes, renames and selects entries by name through Find, which looks a name up among Entries.
  * A selection the user changes goes the other way, as the list of selected names, to the current
  * view's SelectListedObjects. Renaming is a removal followed by a new append, so the sorted list
- * puts the new name in its place. CObjectListBar holds the dialog 8 pixels inside its own border.
+ * puts the new name in its place. The list's context menu selects the entry under the pointer alone,
+ * every entry, none, or those not selected so far, and the view hears of each choice once.
+ * CObjectListBar holds the dialog 8 pixels inside its own border.
  */
 #include "ui/properties/bars/CObjectListDlg.h"
 
@@ -14,10 +16,78 @@
 #include "ui/properties/controls/CObjectListBox.h"
 #include "ui/properties/controls/ViewAccelerators.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
 const wxSize kDialogSize(160, 260);
+
+// The commands of the list's context menu.
+enum : int {
+    kMenuSelectOnly = wxID_HIGHEST + 1,
+    kMenuSelectAll,
+    kMenuDeselectAll,
+    kMenuInvert,
+};
+
+std::string EntryName(const CObjectListBox& list, int index) {
+    return list.GetString(index).ToStdString(wxConvUTF8);
+}
+
+wxArrayInt SelectedIndices(const CObjectListBox& list) {
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    return selected;
+}
+
+// Shows the menu at pos (client coordinates) and gives the chosen command, wxID_NONE when it is
+// closed without one. item is the entry under the pointer, wxNOT_FOUND for none. Commands that
+// would change nothing are greyed.
+int ChooseListCommand(CObjectListBox& list, const wxPoint& pos, int item) {
+    const wxArrayInt selected = SelectedIndices(list);
+    const bool alone = selected.GetCount() == 1 && selected[0] == item;
+    wxMenu menu;
+    menu.Append(kMenuSelectOnly, "Select &Only This");
+    menu.AppendSeparator();
+    menu.Append(kMenuSelectAll, "Select &All");
+    menu.Append(kMenuDeselectAll, "&Deselect All");
+    menu.Append(kMenuInvert, "&Invert Selection");
+    menu.Enable(kMenuSelectOnly, item != wxNOT_FOUND && !alone);
+    menu.Enable(kMenuSelectAll, selected.GetCount() < list.GetCount());
+    menu.Enable(kMenuDeselectAll, selected.GetCount() > 0);
+    menu.Enable(kMenuInvert, list.GetCount() > 0);
+    return list.GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+// Runs the context menu asked for at screenPos, which is wxDefaultPosition when it was opened
+// from the keyboard: it then stands at the list's corner and has no entry under the pointer.
+void RunListMenu(CObjectListDlg& dlg, const wxPoint& screenPos) {
+    CObjectListBox& list = *dlg.GetList();
+    const bool fromKeyboard = screenPos == wxDefaultPosition;
+    const wxPoint pos = fromKeyboard ? wxPoint(0, 0) : list.ScreenToClient(screenPos);
+    const int item = fromKeyboard ? wxNOT_FOUND : list.HitTest(pos);
+    // Kept by name: the indices may move while the menu is open.
+    const std::string name = item == wxNOT_FOUND ? std::string() : EntryName(list, item);
+    switch (ChooseListCommand(list, pos, item)) {
+    case kMenuSelectOnly:
+        dlg.SelectIndex(-1, false);
+        dlg.SelectObject(name, true);
+        break;
+    case kMenuSelectAll:
+        dlg.SelectIndex(-1, true);
+        break;
+    case kMenuDeselectAll:
+        dlg.SelectIndex(-1, false);
+        break;
+    case kMenuInvert:
+        for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) list.SetSelection(i, !list.IsSelected(i));
+        break;
+    default:
+        return;
+    }
+    // These calls send no wxEVT_LISTBOX, so the view is told here, once for the whole command.
+    dlg.OnSelChange();
+}
 }
 
 CObjectListDlg::CObjectListDlg(wxWindow* parent)
@@ -29,6 +99,9 @@
     // wx sends wxEVT_LISTBOX for the user's changes, not for SetSelection calls, so a selection
     // set from outside is not passed back to the view.
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChange(); });
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        RunListMenu(*this, event.GetPosition());
+    });
     InstallViewAccelerators(this);
     // Delete deletes what the list shows selected.
     InstallDeleteKey(m_pList);
@@ -38,7 +111,7 @@
 
 std::vector<std::string> CObjectListDlg::Entries() const {
     std::vector<std::string> entries;
-    for (unsigned i = 0; i < m_pList->GetCount(); ++i) entries.push_back(m_pList->GetString(i).ToStdString(wxConvUTF8));
+    for (unsigned i = 0; i < m_pList->GetCount(); ++i) entries.push_back(EntryName(*m_pList, i));
     return entries;
 }
 
@@ -51,8 +124,7 @@
 bool CObjectListDlg::RemoveObject(const std::string& name) {
     const int index = Find(name);
     if (index < 0) return false;
-    wxArrayInt selected;
-    m_pList->GetSelections(selected);
+    const wxArrayInt selected = SelectedIndices(*m_pList);
     m_pList->Delete(index);
     // GTK selects a neighbour of a selected entry it deletes: the others keep
     // what they showed.
@@ -103,10 +175,9 @@
 
 void CObjectListDlg::OnSelChange() {
     if (!CurrentView() || !CurrentView()->GetDocument()) return;
-    wxArrayInt selected;
-    m_pList->GetSelections(selected);
+    const wxArrayInt selected = SelectedIndices(*m_pList);
     std::vector<std::string> names;
-    for (int index : selected) names.push_back(m_pList->GetString(index).ToStdString(wxConvUTF8));
+    for (int index : selected) names.push_back(EntryName(*m_pList, index));
     CurrentView()->SelectListedObjects(names);
 }
 
